StarChainAutoPlayer::LateUpdate mixes two jobs. It decides whether to press, move or release the pointer, and in between it works out the drag goal beyond a dot and the pointer position for that goal. The window size is also read and converted to floats separately in LateUpdate and ClampToWindow. This makes the pointer sequence hard to follow and the geometry hard to check by itself. Please separate the geometry from the pointer sequence and keep one conversion of the window size. Behaviour must stay exactly the same: same aims, same injected positions, same waiting, same early exits.

LateUpdate is a per-frame sequence: it leaves early when there is nothing to do, presses when no button is held, and otherwise steers the drag. Two pieces of geometry sit in the middle of that sequence. One computes goal_, the place for the drag point beyond the dot, and the other computes desired, the pointer position that brings the drag point there. Each comes with intermediate values such as d, len, dir, perPixel and pan that the rest of the function has no use for, yet they all live in its scope.

There is also a small duplication. LateUpdate fetches engine::ScreenInfo and casts width and height to float to get centre, and ClampToWindow fetches the same struct and performs the same two casts to get w and h. Both want the window size as floats, so one function returning a glm::vec2 serves both. The centre becomes that size times 0.5f, which is the same multiplication per component as today. For the default 540 by 960 screen it gives (270, 480) before and after.

I put the helpers in an unnamed namespace at the top of the file and do not make them private members. The header declares ClampToWindow because it needs windowMargin, but these computations need no state of the player. They depend on the needle, a point, the config, the camera and the screen. Free functions make that visible in their signatures, and the class declaration stays as it is.

The first geometric helper, DragPointBeyond, takes the needle and the dot. It reads the tip from points()[0], so the tip local in LateUpdate goes away and the tip is read only when a new aim is taken. That is safe because points() is a plain const getter and nothing between the old read and the aim touches the needle. Indexing the first element relies on the vector not being empty. LateUpdate checks the number of points before it gets this far, and the helper is called from nowhere else.

As an example, take a tip at (0, 0), a dot at (3, 4) and a needle length of 1. The present lines give d = (3, 4), len = 5 and dir = (0.6, 0.8), so goal_ is (3.6, 4.8). The helper runs the same expressions in the same order and returns (3.6, 4.8). When the tip already stands on the dot, len is not above 0.00001f and the direction falls back to (0, 1), so the goal is one needle length above the dot. That fallback has to move along unchanged, because without it the division would be by zero.

The second helper, PointerForDragPoint, inverts the drag arithmetic. The present code has an early return in the middle of it: if either component of perPixel is zero, LateUpdate stops for this frame. A function that returns a bare glm::vec2 could not express that, and a sentinel position would be ambiguous, since any position is a legitimate answer before clamping. I use std::optional, which the file already includes, and LateUpdate returns when it is empty. The zero test stays inside the helper, next to the division it protects.

The worked numbers in the existing comment make a good check here. With unitSize() of 0.01 on both axes and lineSpeed 1, perPixel is (0.01, 0.01). If the drag began with the pointer at (270, 480) and the drag point at (0, 0), a goal of (1, 0) and a pan of (0.2, 0) give a pointer 0.8 / 0.01 = 80 pixels to the right, that is (350, 480). The present lines and the helper both produce that, up to the same float rounding. The comment moves with the formula, because it explains the formula and not the sequence.

The order of the state changes needs attention. Today goal_ is stored and waited_ is set to 0 before perPixel is tested, so a frame with a zero scale still consumes the aim. I keep the assignment to goal_ and the reset of waited_ in the waited_ >= patienceFrames block and call PointerForDragPoint after it, so that remains true. If a single helper did both the aiming and the inversion, it would either recompute the goal every frame or have to know about waited_, and both would disturb the patience rule. That is why I want two helpers.

The missing camera is another case to preserve. StarChainCamera::instance() may be null, and then the pan is zero. The helper keeps that conditional as it is. It asks for the camera and the config on every call, as LateUpdate does now on every frame that reaches this point, so a changed lineSpeed or a view that pans between frames is still picked up at once.

In ClampToWindow I keep the arithmetic and only replace w and h by size.x and size.y. A width of 800 with a margin of 4 still allows 4 to 795. The comment there speaks of w - 1, which would name a variable that no longer exists, so it has to be reworded to match. The margin is still limited to half of the width and half of the height.

Nothing that a caller can observe changes, so the existing tests of this player should hold as they are. If I add coverage, it should go through the injected input: the first press lands on the window centre, and with a known unit size, drag start and pan the pointer settles on the position computed above. A case with a zero unit size would pin down that the player holds the button and sends no move, which is the one path where the return type differs from the old control flow.

@@ -23,6 +23,40 @@
 
 namespace Sewing {
 
+namespace {
+
+// The window's width and height in pixels.
+glm::vec2 WindowSize() {
+    const engine::ScreenInfo screen = engine::Application::screen();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Where the drag point belongs for the needle's tip to come to the dot. The head trails the
+// drag point by its length: the drag point goes that far beyond the dot, along the way from
+// the tip.
+glm::vec2 DragPointBeyond(const SewingNeedle1& needle, glm::vec2 dot) {
+    const glm::vec2 d = dot - needle.points()[0];
+    const float len = glm::length(d);
+    const glm::vec2 dir = len > 0.00001f ? d / len : glm::vec2(0.0f, 1.0f);
+    return dot + dir * needle.length();
+}
+
+// The pointer position that brings the needle's drag point to the goal; empty when the
+// pointer's travel does not move the drag point along one of the axes.
+std::optional<glm::vec2> PointerForDragPoint(const SewingNeedle1& needle, glm::vec2 goal) {
+    const float speed = Brodix::GameConfig::Current().lineSpeed;
+    const glm::vec2 perPixel = needle.unitSize() * speed;
+    if (perPixel.x == 0.0f || perPixel.y == 0.0f) return std::nullopt;
+    const StarChainCamera* view = StarChainCamera::instance();
+    const glm::vec2 pan = view ? glm::vec2(view->Offset()) : glm::vec2(0.0f);
+    // The drag point is its start plus the pointer's travel times perPixel plus the pan, solved
+    // here for the pointer. With 0.01 units per pixel, a goal 1 unit to the right and a pan of
+    // 0.2, the pointer belongs 80 pixels right of where the drag began.
+    return needle.dragStartPointer() + (goal - needle.dragStartPoint() - pan) / perPixel;
+}
+
+}  // namespace
+
 void StarChainAutoPlayer::LateUpdate() {
     // With no manager, or one of another kind, the cast gives null and the player does nothing.
     auto* manager = dynamic_cast<StarChainManager*>(SewingManager::instance());
@@ -35,8 +69,7 @@
         done_ = true;
         return;
     }
-    const engine::ScreenInfo screen = engine::Application::screen();
-    const glm::vec2 centre{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f};
+    const glm::vec2 centre = WindowSize() * 0.5f;
     if (!pressed_) {
         pointer_ = ClampToWindow(pressAt_.value_or(centre));
         pressAt_.reset();
@@ -49,7 +82,6 @@
     const SewingHole* start = manager->ActiveStartHole();
     const SewingHole* next = start ? start->destinationHole.get() : nullptr;
     if (!next || next->IsTaken()) return;
-    const glm::vec2 tip = needle->points()[0];
     const glm::vec2 dot{next->position()};
     if (aimedAt_ != next) {
         // A dot is counted when the aim passes on to another one, not when the tip arrives.
@@ -60,24 +92,12 @@
     // waited_ grows only in frames when the pointer is already at its target, which leaves the
     // head time to catch up before a new aim is taken.
     if (waited_ >= patienceFrames) {
-        // The head trails the drag point by its length: the drag point goes that far beyond
-        // the dot, along the way from the tip.
-        const glm::vec2 d = dot - tip;
-        const float len = glm::length(d);
-        const glm::vec2 dir = len > 0.00001f ? d / len : glm::vec2(0.0f, 1.0f);
-        goal_ = dot + dir * needle->length();
+        goal_ = DragPointBeyond(*needle, dot);
         waited_ = 0;
     }
-    const float speed = Brodix::GameConfig::Current().lineSpeed;
-    const glm::vec2 perPixel = needle->unitSize() * speed;
-    if (perPixel.x == 0.0f || perPixel.y == 0.0f) return;
-    const StarChainCamera* view = StarChainCamera::instance();
-    const glm::vec2 pan = view ? glm::vec2(view->Offset()) : glm::vec2(0.0f);
-    // The drag point is its start plus the pointer's travel times perPixel plus the pan, solved
-    // here for the pointer. With 0.01 units per pixel, a goal 1 unit to the right and a pan of
-    // 0.2, the pointer belongs 80 pixels right of where the drag began.
-    const glm::vec2 desired = needle->dragStartPointer() + (goal_ - needle->dragStartPoint() - pan) / perPixel;
-    const glm::vec2 delta = desired - pointer_;
+    const std::optional<glm::vec2> desired = PointerForDragPoint(*needle, goal_);
+    if (!desired) return;
+    const glm::vec2 delta = *desired - pointer_;
     const float step = glm::length(delta);
     if (step < 0.5f) {
         ++waited_;
@@ -101,11 +121,10 @@
 }
 
 glm::vec2 StarChainAutoPlayer::ClampToWindow(glm::vec2 p) const {
-    const engine::ScreenInfo screen = engine::Application::screen();
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    const float m = std::min({windowMargin, w * 0.5f, h * 0.5f});
-    // The last pixel is w - 1, so a width of 800 and a margin of 4 allow 4 to 795.
-    return {std::clamp(p.x, m, w - 1.0f - m), std::clamp(p.y, m, h - 1.0f - m)};
+    const glm::vec2 size = WindowSize();
+    const float m = std::min({windowMargin, size.x * 0.5f, size.y * 0.5f});
+    // The last pixel is size - 1, so a width of 800 and a margin of 4 allow 4 to 795.
+    return {std::clamp(p.x, m, size.x - 1.0f - m), std::clamp(p.y, m, size.y - 1.0f - m)};
 }
 
 }  // namespace Sewing
